`marquee render` exits with status 0 whenever the render itself succeeds, whatever the intro did. A script or build job that wants to know whether an intro ended with the right return code, or is still running when the time is up, has to read the printed summary, and `--quiet` removes even that.

Add an `--expect-code` option that takes a return code from 0 to 255, `none` for an intro still running at the end, or `any`, the default, for no check. A mismatch should give one line on standard error and exit status 1, also with `--quiet`. Other values are usage errors.

`run_render` has two successful ways out, and both return a literal 0: the early one for `args.quiet` and the one after the last summary line. The comment above the function says so openly: the intro's own exit code is only printed in the summary and does not affect the status. For a person at a terminal that is enough. For a script it means parsing text, and with `--quiet` there is no text to parse.

The information is already there when the function returns. `report.run` carries `terminated`, `exit_code` and the virtual time reached, so nothing has to change in the renderer. What is missing is a way to state an expectation and a status that reflects it. `add_render_command` hands its caller a `std::function<int()>`, and the main program probably returns that value as the process status, which I still want to confirm.

The simplest alternative is to return the intro's exit code directly as the command's status. I reject it for two reasons. An intro that ends with code 2 could not be told apart from a usage, load or render error, which also gives 2, and existing scripts that rely on 0 for a successful render would start to fail. An explicit expectation leaves today's status alone unless someone asks for the check, and status 1 for a mismatch stays distinct from 2.

The option also has to cover an intro that does not end by itself within the span. Such a run has no exit code, and a check that could only name numbers would be unable to say that this is the wanted outcome. So the value is text: `any`, `none`, or a number. With `any` as the initial value in `RenderArgs`, an option left out and an explicit `any` mean the same, and an empty value needs no special bookkeeping because the parser simply refuses it.

`parse_expected_code` turns the text into an `int`, with two negative constants for the two words. Real codes are never negative, since the virtual PC keeps its exit code in a `std::uint8_t`, so the constants cannot collide with one. The parser accepts one to three decimal digits and then a value of at most 255. The length test comes before `std::stoi`, so a very long run of digits cannot make it throw, and the digit test refuses a sign or trailing letters. For example, `255` is accepted, while `256`, `3x` and the empty string are refused.

A refused value goes through `usage_error`, so it ends with status 2. I put the check beside the one for `--every`, among the option checks, because the function's comment promises that a bad value is reported before the input is loaded. A typing mistake in the expectation should not cost a whole render.

The comparison itself lives in `check_code`, which both successful exits call, so `--quiet` cannot bypass it. It stays after the test of `error`: when the render failed there is no meaningful ending to judge, and status 2 must win. The mismatch line goes to standard error, which suits `--quiet`, whose help text promises that only errors are printed. On the path with a summary I flush that stream first, so that the mismatch line follows the summary even when standard output is buffered and both streams go to the same file.

Take an intro that ends with return code 3, run with `--quiet`. Today the command returns 0 and says nothing. With `--expect-code 0` it prints `marquee render: --expect-code 0: the intro ended with return code 3` and returns 1, and with `--expect-code 3` it is silent and returns 0. If the same intro is instead cut off by the time limit, `terminated` is false, so `--expect-code none` returns 0, and `--expect-code 3` returns 1 with a line that gives the virtual time at which the intro was still running.

A mismatch is judged after the render has finished, so the requested files are still written. The header of the renderer says that targets change only when no error occurs, and a wrong return code is not such an error. I think that is the useful behaviour, because the pictures and the log are exactly what someone needs to find out why an intro ended differently.

Tests should pin down the status for a matching code, a different code, and `none` against both a finished and an unfinished run, each with and without `--quiet`. They should also check that leaving the option out still gives 0 for an intro with a nonzero code, that `any` does the same, and that `256`, an empty value and a word other than the two known ones give 2. The comment above `run_render` has to be rewritten as well, since its sentence about the exit code not affecting the status is no longer true in general.

@@ -59,6 +59,8 @@
     std::string mp4_preset = "veryfast";
     int mp4_crf = 12;
     std::vector<std::string> unnamed;  // output options given an empty name
+    // How the run has to end: "any", "none" (still running when the time is up) or a return code.
+    std::string expect_code = "any";
     bool quiet = false;
 };
 
@@ -175,9 +177,44 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-// Returns 0 when the render succeeds and 2 on a usage, load or render error. The intro's own exit
-// code is only printed in the summary and does not affect this status. The option checks come
-// before the input is loaded, so a bad value is reported without that work.
+// What `--expect-code` can want besides a return code; both lie outside 0 to 255.
+constexpr int any_code = -1;  // no check
+constexpr int no_code = -2;   // an intro still running when the virtual time is used up
+
+// Reads "any", "none" or a return code from 0 to 255. A refused text leaves `code` as it was.
+bool parse_expected_code(const std::string& text, int& code) {
+    if (text == "any" || text == "none") {
+        code = text == "any" ? any_code : no_code;
+        return true;
+    }
+    // At most three digits, so that `std::stoi` can neither fail nor overflow.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value > 255) return false;
+    code = value;
+    return true;
+}
+
+// Compares the end of a successful run with the `wanted` one and gives the command's exit status:
+// 0 when they agree, otherwise 1 after a line on standard error.
+int check_code(int wanted, const frontends::headless::RenderReport& report) {
+    const int got = report.run.terminated ? int(report.run.exit_code) : no_code;
+    if (wanted == any_code || wanted == got) return 0;
+    const std::string end =
+        got == no_code ? fmt::format("was still running at {} s of virtual time",
+                                     frontends::headless::format_seconds(report.run.time))
+                       : fmt::format("ended with return code {}", got);
+    std::fprintf(stderr, "marquee render: --expect-code %s: the intro %s\n",
+                 wanted == no_code ? "none" : std::to_string(wanted).c_str(), end.c_str());
+    return 1;
+}
+
+// Returns 0 when the render succeeds, 1 when it does but the intro did not end as `--expect-code`
+// wants, and 2 on a usage, load or render error. Without that option the intro's own exit code
+// does not affect this status. The option checks come before the input is loaded, so a bad value
+// is reported without that work.
 int run_render(const RenderArgs& args) {
     // The `isfinite` test is needed for NaN, which would pass both comparisons.
     if (!std::isfinite(args.seconds) || args.seconds <= 0 || args.seconds > longest_run_seconds) {
@@ -200,6 +237,11 @@
         }
     }
     if (args.every < 1) return usage_error(fmt::format("--every {}: give 1 or more", args.every));
+    int wanted_code = any_code;
+    if (!parse_expected_code(args.expect_code, wanted_code)) {
+        return usage_error("--expect-code " + args.expect_code +
+                           ": give a return code from 0 to 255, none or any");
+    }
     // 16-bit mono at 48 kHz: 96000 bytes a second, and a WAV file's sizes are 32-bit.
     const double longest_wav_seconds =
         std::floor(double(frontends::headless::WavWriter::max_data_bytes) / 96000.0);
@@ -322,7 +364,7 @@
     bar.clear();
     // Tested before `quiet`, which silences the summary but not errors.
     if (!error.empty()) return usage_error(error);
-    if (args.quiet) return 0;
+    if (args.quiet) return check_code(wanted_code, report);
 
     // With an output on standard output, the summary goes to standard error.
     std::FILE* summary =
@@ -352,7 +394,9 @@
                      args.gif.c_str());
     }
     if (!args.mp4.empty()) std::fprintf(summary, "mp4: %s\n", args.mp4.c_str());
-    return 0;
+    // Keeps the summary ahead of a mismatch line when both streams go to one file.
+    std::fflush(summary);
+    return check_code(wanted_code, report);
 }
 
 }  // namespace
@@ -402,6 +446,9 @@
     cmd->add_option("--mp4-crf", args->mp4_crf,
                     "x264's quality, 0 (lossless) to 51: each 6 up about halves the file "
                     "(default 12, near lossless for this picture)");
+    cmd->add_option("--expect-code", args->expect_code,
+                    "Exit with status 1 unless the intro ends with this return code, 0 to 255, or "
+                    "none: still running at the end (default any: no check)");
     cmd->add_flag("-q,--quiet", args->quiet, "Print only errors: no progress bar, no summary");
     // Runs when `render` has been parsed, and only prepares the work. An empty name is recorded
     // here and reported later by `run_render`, so the message comes out like the other usage
